The hash table tests repeat themselves. Each check that a key is present with a given value writes the same lookup twice, once to test the pointer and once to read through it. The keys that fill the table to its last bucket are spelled out again at each use, with the size 7 as a bare loop bound, and each comparison of whole numbers carries its own copy of the tolerance 1e-12. State each of these once, so that the expectations are easy to read and safe to alter. What is checked must stay the same, and a failed check must still be reported at its own line.

The tests of `Hash_table` ask the same question in several places: does the table find this key, and is the value under it the expected one? Today that is written as `table.find(b) && *table.find(b) == 2`, so the key appears twice and the lookup runs twice. The same form stands for `a`, `b` and `c` among the colliding keys and again in the second loop of `full_table`. A slip in one of the two copies, such as testing `a` and then dereferencing the result for `b`, would compile and could even pass, so the duplication carries a small risk besides the noise.

The other repetitions are of the same sort. The braces `{i, 1, 0}` and `{100, 1, 0}` describe one family of keys, but the reader has to compare them to see that. The loops stop at a literal 7, although what they mean is "as many keys as there are buckets". The tolerance 1e-12 follows each comparison of capacities, hashes, buckets and counts, all of which are whole numbers, and nothing says why such a tiny number belongs there.

For the lookup I want a small predicate, `holds_value`, which takes the table, the key and the value. It calls `find` once, keeps the pointer, and returns whether the pointer is non-null and the value behind it equals the given one. The short-circuit order stays as it is now, so a missing key gives false and is never dereferenced. The table goes in by const reference, which is enough because `find` is a const member.

The obvious alternative is a helper that makes the check itself, but `CX_CHECK` passes `__FILE__` and `__LINE__` from the place where the macro is expanded. Inside a shared helper, all failures would be reported at the helper's line, and I would have to pass the line through by hand. With a predicate, the macro stays in the test body, so a failure still points to the case that broke. The expression text in the report changes from the double lookup to something like `holds_value(table, b, 2)`, which names the key and the expected value more plainly.

I also considered putting `a`, `b` and `c` in an array and looping over them. That would shorten `colliding_keys` a little, but a failure would then show the same line and the same expression for three different keys. These keys differ in the number of probes they need, so it matters which one failed. Three separate one-line checks are the better trade, and I leave the insertions as they are for the same reason.

For the keys of the full table, `numbered_key` returns `{number, 1, 0}`. Its comment should say why the family suits this test: in a table of 7 buckets, the numbers 0 to 6 land in distinct home buckets. The hash adds each element shifted by 8 bits per position, so key `{i, 1, 0}` hashes to `i + 256`, and seven consecutive sums have seven distinct remainders modulo 7. The refused key gets a name of its own, because it is used twice, first for the insertion that must return `Insertion::full` and then for the lookup that must find nothing.

Both loops can then run to `table.capacity()` instead of 7. The table is built with `Table3 table(7)`, and `capacity_for(7)` is 7, which the cases `{7, 7}` in `capacities` already pin down, so the loops cover the same keys as before. The bound now says what the comment above the test says, that every bucket is used. If the size in the constructor changed later, the loops would follow it and would still fill the table completely, provided that the refused number 100 stayed outside the range.

Two inputs show that the outcomes are unchanged. For `b`, which is `{10, 0, 0}` with the value 2, the present check looks the key up twice and gets true, and the predicate looks it up once and gets true as well. The attempt to set `b` to 20 comes earlier and returns `Insertion::present`, so the stored value is still 2 at that point. For number 100 the key is `{100, 1, 0}` in both forms. Its hash is 356, its home bucket is 6, and that bucket is already taken by the key numbered 2, so the insertion probes the whole table and is refused.

One count needs care, since `colliding_keys` expects `0 + 1 + 2 + 1` collisions. Halving the number of lookups must not disturb that sum. It does not, because only `set` adds its probes to the counter, while `find` leaves the counter alone. The four terms therefore still stand for the three insertions and the repeated one, and I keep the sum written out in that form.

The tolerance becomes a constant, `exact_tolerance`, with the same value 1e-12 and a comment giving its meaning. `check_equal` holds when the squared tolerance is strictly greater than the squared difference, so zero would fail even for equal numbers, and a positive value is required. Two different whole numbers are at least 1 apart, so 1e-12 accepts equality alone. I keep `CX_CHECK_EQUAL` rather than turning these into plain `==` conditions, because it receives both numbers and can probably report them. No new case is needed: each existing check remains, with the same expectation.

@@ -12,6 +12,23 @@
 using Table3 = Hash_table<3, int>;
 using Table4 = Hash_table<4, int>;
 using Insertion = Table3::Insertion;
+using Key3 = Table3::Key;
+
+// For CX_CHECK_EQUAL on whole numbers: only equal ones are this close.
+constexpr double exact_tolerance = 1e-12;
+
+// A family of distinct keys; the numbers 0 to 6 have distinct home buckets in a table of 7.
+Key3 numbered_key(int number)
+{
+    return {number, 1, 0};
+}
+
+// True when the table finds the key and the value stored under it is the given one.
+bool holds_value(const Table3& table, const Key3& key, int value)
+{
+    const int* const found = table.find(key);
+    return found && *found == value;
+}
 
 } // namespace
 
@@ -38,23 +55,23 @@
         const int cases[][2] = {{4000, 4001}, {4001, 4001}, {1, 7},       {7, 7},
                                 {8, 11},      {102, 211},   {5003, 5003}, {6000, 6001}};
         for (const auto& c : cases)
-            CX_CHECK_EQUAL(Table3::capacity_for(c[0]), c[1], 1e-12);
+            CX_CHECK_EQUAL(Table3::capacity_for(c[0]), c[1], exact_tolerance);
     }
 
     void home_buckets()
     {
         const Table3 angles(4000);
-        CX_CHECK_EQUAL(Table3::hash({1, 2, 3}), 197121, 1e-12);
-        CX_CHECK_EQUAL(angles.home_bucket({1, 2, 3}), 1072, 1e-12);
+        CX_CHECK_EQUAL(Table3::hash({1, 2, 3}), 197121, exact_tolerance);
+        CX_CHECK_EQUAL(angles.home_bucket({1, 2, 3}), 1072, exact_tolerance);
         // The fourth element is shifted by 24 bits; the sum wraps at 2^32.
-        CX_CHECK_EQUAL(Table4::hash({0, 0, 0, 256}), 0, 1e-12);
+        CX_CHECK_EQUAL(Table4::hash({0, 0, 0, 256}), 0, exact_tolerance);
     }
 
     // Keys of one home bucket follow each other along the probe sequence and stay apart.
     void colliding_keys()
     {
         Table3 table(7);
-        const Table3::Key a{3, 0, 0}, b{10, 0, 0}, c{17, 0, 0};
+        const Key3 a{3, 0, 0}, b{10, 0, 0}, c{17, 0, 0};
         CX_CHECK(table.home_bucket(a) == table.home_bucket(b) && table.home_bucket(b) == table.home_bucket(c));
         CX_CHECK(table.set(a, 1) == Insertion::added);
         CX_CHECK(table.set(b, 2) == Insertion::added);
@@ -62,25 +79,26 @@
         int* stored = nullptr;
         CX_CHECK(table.set(b, 20, &stored) == Insertion::present);
         CX_CHECK(stored && *stored == 2);
-        CX_CHECK(table.find(a) && *table.find(a) == 1);
-        CX_CHECK(table.find(b) && *table.find(b) == 2);
-        CX_CHECK(table.find(c) && *table.find(c) == 3);
+        CX_CHECK(holds_value(table, a, 1));
+        CX_CHECK(holds_value(table, b, 2));
+        CX_CHECK(holds_value(table, c, 3));
         CX_CHECK(!table.find({24, 0, 0}));
-        CX_CHECK_EQUAL(table.count(), 3, 1e-12);
-        CX_CHECK_EQUAL(table.collisions(), 0 + 1 + 2 + 1, 1e-12);
+        CX_CHECK_EQUAL(table.count(), 3, exact_tolerance);
+        CX_CHECK_EQUAL(table.collisions(), 0 + 1 + 2 + 1, exact_tolerance);
     }
 
     // Every bucket used: a new key is refused instead of probing for ever, old keys are found.
     void full_table()
     {
         Table3 table(7);
-        for (int i = 0; i < 7; ++i)
-            CX_CHECK(table.set({i, 1, 0}, i) == Insertion::added);
-        CX_CHECK(table.set({100, 1, 0}, 100) == Insertion::full);
-        CX_CHECK(!table.find({100, 1, 0}));
-        for (int i = 0; i < 7; ++i)
-            CX_CHECK(table.find({i, 1, 0}) && *table.find({i, 1, 0}) == i);
-        CX_CHECK(table.set({3, 1, 0}, 0) == Insertion::present);
+        const Key3 refused = numbered_key(100);
+        for (int i = 0; i < table.capacity(); ++i)
+            CX_CHECK(table.set(numbered_key(i), i) == Insertion::added);
+        CX_CHECK(table.set(refused, 100) == Insertion::full);
+        CX_CHECK(!table.find(refused));
+        for (int i = 0; i < table.capacity(); ++i)
+            CX_CHECK(holds_value(table, numbered_key(i), i));
+        CX_CHECK(table.set(numbered_key(3), 0) == Insertion::present);
     }
 };
 
